The undo tests repeat the same operator steps by hand: typing an input's number and pressing Return, searching the window's actions for a menu entry, and writing a tally file. The bulk "Load" test also carries a long run of history window checks in its middle, so its undo and redo steps are hard to follow. Two of the action searches go on silently when the entry is missing, and the bulk test does not check that its file was written whole. Each of these steps should be stated once, fail where it goes wrong, and keep every present check.

These tests drive the real main window against the simulator, and much of their text is about how a step is made rather than what it proves. The same two statements, `setText` on `txtInput` and a `keyClick` with `Qt::Key_Return`, stand in four tests. Together they mean one thing: the operator maps the selected output by typing a number.

The search for a `QAction` is written out three times. The overview test loops over `w.actions()` and triggers whatever has the shortcut Ctrl+Shift+O. The bulk test loops once to find "Change history..." by its text, and again to trigger "Apply changes only from a file...". Only the history search checks that it found something.

That difference matters when a menu text or a shortcut changes. Suppose the overview's shortcut becomes another key. Under the present lines the loop compares every action, triggers none and falls through, and the test stops at the check of `Inputs().Polling()`, which suggests a fault in the polling. With a helper that reports whether it found the action, the test stops at the search itself, and the shortcut stands in the failing expression.

The file writing has a similar gap. `Start` compares the result of `f.write(kPreload)` with `kPreload.size()`, but the bulk test checks only that its file opens and ignores what `write` returns. Its content is two mapping lines of 24 characters, each with CR LF, so 52 bytes. If `write` returned -1 or 20, the present test would go on and load whatever reached the disk. With one function for both places, anything but 52 fails before the load button is clicked.

So I want three small functions beside the `Console` struct: `WriteFixture` for a file, `MapByHand` for the typed number, and `TriggerAction` for the menu. I make them free functions rather than members of `Console`, because the offline test works with a plain `MainRig` and no simulator. `MapByHand` therefore takes the window, which both kinds of test have at hand.

`MapByHand` deliberately does not select the output. The offline test types its number without selecting a row first, while the data-driven test selects the row before it branches between a mapping and an AND/OR. A row parameter would either add a selection to the offline test or split the shared one, and both would change what the tests do. Leaving the selection with the caller keeps the sequence of events in each test exactly as it is.

For the actions, one search is by shortcut and two are by text. Two functions with the same loop would bring the duplication back in a smaller form. A single string compared with both properties would be worse, because turning a menu text into a `QKeySequence` gives a meaningless sequence that might equal an action without a shortcut. Passing the getter, `&QAction::text` or `&QAction::shortcut`, together with a value of the same type keeps one loop and lets the compiler reject a mismatched pair.

`TriggerAction` stops at the first match. The present trigger loops would fire every match, and the history search keeps the last one. This makes a difference only if two actions of the window share a text or a shortcut. That is improbable for these three entries, since two actions with one shortcut would be ambiguous to the operator as well.

The bulk test needs more than these functions. Between its second undo and its "Apply changes only" part stand the checks of the history window: the count, the order, the filter by output, the form of the time, and the filter by time. They need the journal that the load, its undo, its redo and the second undo leave behind, so giving them a test of their own would mean running all of those steps again. A function called at that point keeps the scenario and leaves the test readable as a sequence of steps.

`QVERIFY` and `QCOMPARE` leave the function they stand in, so a failure inside `CheckHistoryWindow` returns only to the bulk test. Without further care the test would carry on with "Apply changes only" after a failed check, which it does not do today. The call is therefore followed by a look at `QTest::currentTestFailed()` and a return, and the comment on the function tells the next caller to do the same.

Inside that function, the two checks of the time prefix share their steps: set `now`, click `cmdRefresh`, read the first item. A local lambda, `newestSeenAt`, takes the moment and returns the text. For a newest entry written on 2026-03-05 at 14:07:09, `newestSeenAt(newest)` has to start with "14:07:09 ", and with two days added it has to start with "2026-03-05 14:07:09 ". The present lines demand the same two prefixes, so no expectation moves.

The last check of the window uses a clock that runs, the current time plus two days, and changes `cboSince` instead of clicking the refresh button. It does not fit the lambda, so I keep it as it is. The window also stays open with that clock and the "out 4" filter while the rest of the bulk test runs, just as it does now, because the function neither closes nor resets anything.

In `Start`, the path of the preload file gets a name, since the `QFile` that supplied it through `fileName()` now lives inside `WriteFixture`. Its destructor closes the file before the simulator is started, so the explicit `close()` is no longer needed. The argument after `--preload` is the same path, and a failed write still makes `Start` return false.

No further test is needed, because this is test code and its own checks pin it down. What I have to confirm is that each present expectation survives with its value: 12 entries in the window, 4 for "1/3", 4 for "out 4", 0 for the last hour seen two days on, and the texts of the first and the last item. Beyond those, the three searches now all insist on finding their action, and the bulk test's file has to be accepted in full by `write` before it is used.

@@ -27,17 +27,69 @@
 // Output 3: input 17; output 4: input 3 OR input 7.
 const QByteArray kPreload = "[1][3][2][17][1][0][0][0]\r\n[1][4][2][3][1][2][7][2]\r\n";
 
+// Writes a file for the simulator or the console to read; false when it is not taken whole.
+bool WriteFixture(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Maps the selected output as the operator does: the input's number typed, then Return.
+void MapByHand(frmKavroMain& w, const QString& number) {
+    w.Face().txtInput->setText(number);
+    QTest::keyClick(w.Face().txtInput, Qt::Key_Return);
+}
+
+// Triggers the window's action whose property (its text, its shortcut) is `value`; false when
+// the window has no such action.
+template <typename T>
+bool TriggerAction(const QWidget& w, T (QAction::*property)() const, const T& value) {
+    for (QAction* a : w.actions()) {
+        if ((a->*property)() != value) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
+// Opens the history window on the journal of a "Load" that changed three outputs, its undo, its
+// redo and a second undo: newest first, filtered by output and time. A failed check ends only
+// this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void CheckHistoryWindow(frmKavroMain& w, const JournalRead& j) {
+    QVERIFY(TriggerAction(w, &QAction::text, QStringLiteral("Change history...")));
+    auto* h = w.findChild<HistoryWindow*>();
+    QVERIFY(h && h->isVisible());
+    QCOMPARE(h->list->count(), 12);
+    QVERIFY(h->list->item(0)->text().contains(QStringLiteral("(undo Load, ")));
+    QVERIFY(h->list->item(11)->text().contains(QStringLiteral(", answered (Load, ")));
+    h->txtOutput->setText(QStringLiteral("1/3"));
+    QCOMPARE(h->list->count(), 4);
+    h->txtOutput->setText(QStringLiteral("out 4"));
+    QCOMPARE(h->list->count(), 4);
+
+    // Seen on the day it was written, the newest entry shows its time; two days on, its date.
+    auto newestSeenAt = [h](const QDateTime& now) {
+        h->now = [now] { return now; };
+        h->cmdRefresh->click();
+        return h->list->item(0)->text();
+    };
+    const QDateTime newest = j.Entries.last().Time.toLocalTime();
+    QVERIFY(newestSeenAt(newest).startsWith(newest.toString("HH:mm:ss ")));
+    QVERIFY(newestSeenAt(newest.addDays(2)).startsWith(newest.toString("yyyy-MM-dd HH:mm:ss ")));
+
+    h->now = [] { return QDateTime::currentDateTime().addDays(2); };
+    h->cboSince->setCurrentIndex(1);  // the last hour, two days on
+    QCOMPARE(h->list->count(), 0);
+}
+
 struct Console {
     SimProcess sim;
     MainRig rig;
     int logged = 0;
 
     bool Start(const QStringList& simArgs = {}) {
-        QFile f(sim.FilePath(QStringLiteral("preload.vdk")));
-        if (!f.open(QIODevice::WriteOnly) || f.write(kPreload) != kPreload.size()) return false;
-        f.close();
-        if (!sim.Start(QStringList{QStringLiteral("--preload"), f.fileName()} + simArgs))
-            return false;
+        const QString preload = sim.FilePath(QStringLiteral("preload.vdk"));
+        if (!WriteFixture(preload, kPreload)) return false;
+        if (!sim.Start(QStringList{QStringLiteral("--preload"), preload} + simArgs)) return false;
         rig.WriteIni(SampleIni(
             8, 20,
             QStringLiteral("CommDevice=%1\r\nJournal=changes.jsonl\r\n").arg(sim.LinkPath())));
@@ -104,8 +156,7 @@
         const QStringList a = action.split(u' ');
         w.Face().List1->SetSelectedIndex(row);
         if (a[0] == QStringLiteral("map")) {
-            w.Face().txtInput->setText(a[1]);
-            QTest::keyClick(w.Face().txtInput, Qt::Key_Return);
+            MapByHand(w, a[1]);
         } else {
             w.Editor().SetBooleanMode(true);
             w.Face().list2->SetSelectedIndex(a[1].toInt());
@@ -144,8 +195,7 @@
                  qPrintable(c.sim.ErrorText()));
         frmKavroMain& w = c.W();
         w.Face().List1->SetSelectedIndex(2);
-        w.Face().txtInput->setText(QStringLiteral("5"));
-        QTest::keyClick(w.Face().txtInput, Qt::Key_Return);
+        MapByHand(w, QStringLiteral("5"));
         c.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.Face().lblError->text(),
                  QStringLiteral("Undo \"mapping\" incomplete: 1 output of 1 not as before"));
@@ -162,8 +212,7 @@
         Console c;
         QVERIFY2(c.Start(), qPrintable(c.sim.ErrorText()));
         frmKavroMain& w = c.W();
-        for (QAction* a : w.actions())
-            if (a->shortcut() == QKeySequence(QStringLiteral("Ctrl+Shift+O"))) a->trigger();
+        QVERIFY(TriggerAction(w, &QAction::shortcut, QKeySequence(QStringLiteral("Ctrl+Shift+O"))));
         QVERIFY(w.Session().Inputs().Polling());
         w.activateWindow();  // back to the main window, the overview beside it
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -180,8 +229,7 @@
         QCOMPARE(w.Face().lblError->text(), QStringLiteral("Nothing to undo"));
 
         w.Face().List1->SetSelectedIndex(2);
-        w.Face().txtInput->setText(QStringLiteral("5"));
-        QTest::keyClick(w.Face().txtInput, Qt::Key_Return);
+        MapByHand(w, QStringLiteral("5"));
         c.Key(Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(pollsPass());
         QCOMPARE(w.Face().lblError->text(), QStringLiteral("Undo \"mapping\": 1 output verified"));
@@ -231,8 +279,7 @@
         QTest::mouseClick(w.Face().cmdOnline, Qt::LeftButton);  // offline
         QVERIFY(!w.Session().Link().IsOnline());
         rig.TakeLog();
-        w.Face().txtInput->setText(QStringLiteral("5"));
-        QTest::keyClick(w.Face().txtInput, Qt::Key_Return);
+        MapByHand(w, QStringLiteral("5"));
         w.Session().History().Undo();
         QCOMPARE(rig.Row(0), QStringLiteral("Out 1\t\t\t"));
         QCOMPARE(rig.TakeLog(), QStringList());
@@ -263,11 +310,7 @@
         frmKavroMain& w = c.W();
         const QStringList before = c.rig.Rows();
         const QString file = c.sim.FilePath(QStringLiteral("show.vdk"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[1][1][2][1][1][0][0][0]\r\n[1][3][2][9][1][2][4][1]\r\n");
-        }
+        QVERIFY(WriteFixture(file, "[1][1][2][1][1][0][0][0]\r\n[1][3][2][9][1][2][4][1]\r\n"));
         c.rig.dialogs.fileAnswers << file;
         QTest::mouseClick(w.Face().cmdLoadMatrix, Qt::LeftButton);
         const QStringList loaded = c.rig.Rows();
@@ -298,37 +341,14 @@
         // The history window: newest first, filtered by output and time.
         const JournalRead j = c.Journal();
         QCOMPARE(j.Entries.size(), 12);  // the load, its undo, redo and second undo
-        QAction* history = nullptr;
-        for (QAction* a : w.actions())
-            if (a->text() == QStringLiteral("Change history...")) history = a;
-        QVERIFY(history);
-        history->trigger();
-        auto* h = w.findChild<HistoryWindow*>();
-        QVERIFY(h && h->isVisible());
-        QCOMPARE(h->list->count(), 12);
-        QVERIFY(h->list->item(0)->text().contains(QStringLiteral("(undo Load, ")));
-        QVERIFY(h->list->item(11)->text().contains(QStringLiteral(", answered (Load, ")));
-        h->txtOutput->setText(QStringLiteral("1/3"));
-        QCOMPARE(h->list->count(), 4);
-        h->txtOutput->setText(QStringLiteral("out 4"));
-        QCOMPARE(h->list->count(), 4);
-        // Seen on the day it was written, the newest entry shows its time; two days on, its date.
-        const QDateTime newest = j.Entries.last().Time.toLocalTime();
-        h->now = [newest] { return newest; };
-        h->cmdRefresh->click();
-        QVERIFY(h->list->item(0)->text().startsWith(newest.toString("HH:mm:ss ")));
-        h->now = [newest] { return newest.addDays(2); };
-        h->cmdRefresh->click();
-        QVERIFY(h->list->item(0)->text().startsWith(newest.toString("yyyy-MM-dd HH:mm:ss ")));
-        h->now = [] { return QDateTime::currentDateTime().addDays(2); };
-        h->cboSince->setCurrentIndex(1);  // the last hour, two days on
-        QCOMPARE(h->list->count(), 0);
+        CheckHistoryWindow(w, j);
+        if (QTest::currentTestFailed()) return;
 
         // "Apply changes only" is one step too; its entries are written once asked back.
         c.rig.dialogs.fileAnswers << file;
         c.rig.dialogs.answers << Answer::Ok << Answer::Ok << Answer::Ok << Answer::Ok;
-        for (QAction* a : w.actions())
-            if (a->text() == QStringLiteral("Apply changes only from a file...")) a->trigger();
+        QVERIFY(TriggerAction(w, &QAction::text,
+                              QStringLiteral("Apply changes only from a file...")));
         QCOMPARE(c.rig.Rows(), loaded);
         c.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(readBack(), before);
